checkPattern accepts a recurrence whose Occurrences cannot all take place by 31 December 2500. A yearly series of 5 that starts in 2499 passes, although it has only two days, and its end is then reported as though the count had been met. Such a count should be refused with an OutlookError sentence that says how many occurrences fit. Existing refusals and their texts should stay as they are.

checkPattern ends with a test that the pattern has any day at all: it asks patternDays for at most one day from startDay to the end and refuses an empty result. That is enough for a series without a count, but a counted series promises a definite number of days. endOf collects up to `occurrences` days no later than lastDayOfAll() and returns the last one found. When the calendar limit cuts the list short, endOf still returns a plausible day, and checkPattern never learns that days are missing.

Take a yearly series on 1 January with interval 1, a start of 2499-01-01 and Occurrences 5. endOf finds 2499-01-01 and 2500-01-01 and gives the latter as the end. The final test asks for one day, gets 2499-01-01 and accepts the pattern. It even accepts it with a PatternEndDate of 2500-01-01, because the shortened end equals that date and the agreement check is satisfied. With the change, checkPattern asks for 5 days, gets 2, and refuses with "only 2 of its 5 Occurrences fall by the end of the year 2500". A weekly series on Mondays that starts on 2024-01-01 with Occurrences 2 ends on 2024-01-08. It asks for 2 days, gets 2, and is accepted as before.

I want the check in checkPattern and not in endOf. SeriesItem.cpp calls endOf as a query in its own right and in one place supplies a fallback for an empty result, so a new exception or an empty optional there would change what that code gets. checkPattern is already the function that refuses patterns. The call to patternDays that is already there can do the work: it only has to ask for as many days as the count, or for one when Occurrences is 0. Since `end` is the last day that endOf found, the window up to `end` holds exactly the days that fit, so a short result means that the calendar ran out. The price is a second walk over the counted days, which is small for a validation step.

The order of the checks matters. The new refusal comes last, so a PatternEndDate that differs from the calculated end still gives the "do not agree" sentence, and a pattern without any day still gives "no day from its start to its end fulfils it". A count that is met exactly on the last possible day must pass: a daily series of 1 that starts on 2500-12-31 asks for one day and gets it. The comment in endOf should also say what the function returns for a count that does not fit, because its result stays the same there.

Tests should pin down the yearly example with and without the PatternEndDate of 2500-01-01, both refused, and the same series with Occurrences 2, accepted. The daily series on 2500-12-31 should be accepted with a count of 1 and refused with a count of 2. A yearly series without a count that starts in 2499 should still be accepted.

@@ -4,7 +4,8 @@
  * to. ruleOf turns a Recurrence into an icalrecurrencetype, and a libical iterator walks that rule
  * from the series' start day. patternDays keeps the strictly increasing days that fall in a
  * window. endOf uses it to find the day on which a counted series ends, and checkPattern combines
- * the field checks, the year range, agreement of the end with the count, and a non-empty pattern.
+ * the field checks, the year range, agreement of the end with the count, a non-empty pattern, and
+ * room for every counted day by the end of the last year.
  * All days lie from 1 January 1601 to 31 December 2500 and are thrown out as OutlookError
  * sentences when they cannot be.
  */
@@ -174,9 +175,17 @@
     const auto end = endOf(recurrence, startDay);
     if (recurrence.occurrences > 0 && recurrence.patternEndDate && end != dayNumberOf(*recurrence.patternEndDate))
         refuse("Occurrences and PatternEndDate do not agree; give one of them");
-    // Asking for at most one day from the start is enough to prove the pattern has any day at all.
-    if (patternDays(recurrence, startDay, startDay, end.value_or(lastDayOfAll()), 1).empty())
-        refuse("no day from its start to its end fulfils it");
+    // Without a count, one day from the start is enough to prove the pattern has any day at all. A
+    // counted series must have as many days as its count says.
+    const auto wanted = static_cast<std::size_t>(std::max<std::int32_t>(recurrence.occurrences, 1));
+    const auto days = patternDays(recurrence, startDay, startDay, end.value_or(lastDayOfAll()), wanted);
+    if (days.empty()) refuse("no day from its start to its end fulfils it");
+    // The end of a counted series is the last day that was found for it, so days are missing here
+    // only when the calendar ran out. For example, a yearly series of 5 that starts on 1 January
+    // 2499 has just 2 days.
+    if (days.size() < wanted)
+        refuse("only " + std::to_string(days.size()) + " of its " + std::to_string(wanted) +
+               " Occurrences fall by the end of the year " + std::to_string(kLastYear));
 }
 
 std::vector<DayNumber> patternDays(const Recurrence& recurrence, DayNumber start, DayNumber from, DayNumber last,
@@ -209,7 +218,8 @@
 std::optional<DayNumber> endOf(const Recurrence& recurrence, DayNumber start) {
     // The count's last day is the day on which the series ends. For example, a weekly series on
     // Mondays with 2 occurrences that starts on Monday D gives D and D + 7, so it ends on D + 7.
-    // With no days found, the series ends on its start day.
+    // With no days found, the series ends on its start day. When fewer days than the count fit by
+    // lastDayOfAll, this is the last one that fits; checkPattern refuses such a count.
     if (recurrence.occurrences > 0) {
         const auto days = patternDays(recurrence, start, start, lastDayOfAll(), static_cast<std::size_t>(recurrence.occurrences));
         return days.empty() ? start : days.back();
